Some calls that fail on a FAT volume still leave changes behind. Opening a missing file in a create mode when no more files can be open returns an error, yet the new empty file stays in the directory. A mkdir that cannot write its new cluster loses that cluster. A failed move can leave a directory in its new place with a stale "..", or an object under two names.

These failures should put things back as far as the disk still allows, with a failed move leaving the object at its old name. The error codes reported should stay the same.

Three operations here change the disk in several steps, and each has a step whose failure leaves the earlier ones standing. The caller is told that the call failed, so it has no reason to look for a new file, a lost cluster or a second directory entry. I want each operation to take back its own earlier steps before it reports the error.

In open, lock runs after the entry exists, because it takes t.entry as its argument. When lock fails, locked stays false and the code moves on with the new entry still in the directory. The volume has room for 16 open files, so the likely trigger is one more open with a create mode. For an existing file the order is harmless, since truncation only happens once r is FR_OK after the lock.

Suppose 16 other files are open and a caller opens "log.bin" with kWrite and kOpenAlways, and no such file exists. Today the entry is created, lock presumably returns FR_TOO_MANY_OPEN_FILES, and a later stat finds an empty "log.bin". With the change, the failed lock leads to remove_entry(t.entry), the caller gets the same error, and stat gives FR_NO_FILE. The condition !t.found is what keeps this safe: a file that was there before the call is never removed.

I considered looking for a free place before creating the entry, which would leave nothing to undo. That would repeat in open the rule by which lock decides that a place is free, and the two could drift apart. Removing the entry after a refused lock depends only on the result of lock, so I prefer it.

In make_dir_cluster, allocate succeeds first, and then zero_cluster or load_window can fail. The function returns the error without freeing anything, and mkdir continues with the cluster only when the result is FR_OK. If allocate hands out cluster 12 and zero_cluster returns FR_DISK_ERR, cluster 12 stays allocated with no entry pointing at it. Nobody can reach it to free it, so the space is gone until some repair tool runs.

The cleanup belongs in make_dir_cluster and not in mkdir, because only make_dir_cluster can tell a failed allocate from a later failure. A failed allocate must return at once, since the value in cluster may then mean nothing. After a successful allocate, a failure frees the cluster and returns the original error. mkdir keeps its own free_chain for the case where the cluster is complete but the entry cannot be created, and its comment should say which function covers which case.

rename needs the most care. It creates the new entry, removes the old one, and only then lets point_parent rewrite "..". If point_parent fails, the move has already happened although the caller sees an error. If remove_entry fails earlier, both entries can name the same start cluster, and deleting one of them later would free clusters that the other still uses.

Take a directory with start cluster 7 that moves from a parent at cluster 5 to a parent at cluster 9, while the sector holding its ".." cannot be read. Today the call returns FR_DISK_ERR, but the directory sits under cluster 9 with ".." still naming cluster 5. If ".." is updated before the old entry goes, point_parent fails while the old entry is untouched. The new entry can then be removed, and the directory remains under cluster 5, where its ".." is right.

That is why I want the order to be create, point_parent, remove. Removing the old entry is the step that is hard to reverse, so it should come last. If it fails after ".." has been changed, the reparented flag tells the cleanup to point ".." back at old_entry.dir. When point_parent itself fails, reparented stays false, because its load failed and nothing was rewritten. A rename within one directory skips the ".." step as it does now.

The cleanup must not assume that a failed remove_entry did nothing. An entry can have long-name parts from first_index up to the short entry at index, and a failure may come after some of them are already marked deleted. Dropping the new entry then could leave the object with a damaged name, or with none. So I check every part of the old entry with dir_seek and dir_entry, and undo the move only if all are readable and none starts with kDeletedEntry. Otherwise the complete new entry stays, which is no worse than today. Seeking for each part is slow, but this runs only after an error.

Errors from the cleanup calls are ignored on purpose. The first error explains the failure, and mkdir already ignores the result of its own free_chain in the same way. In rename, commit still runs after the cleanup, so the undo reaches the disk when writes work again. The cleanup also relies on create_entry filling first_index and index in the Entry it returns. That is probably so, given that the struct describes a whole entry, but I still have to check it.

Tests should fill all 16 places, open a new name with a create mode, and expect FR_TOO_MANY_OPEN_FILES followed by FR_NO_FILE from stat. The same open on an existing file must leave that file in place. For mkdir, a single failed write while the new cluster is being zeroed should leave free_clusters at its earlier count. For rename, an unreadable first sector in the moved directory should give FR_DISK_ERR, with the old path still found and the new one missing. Successful moves, including a change of case, must go on working.

@@ -47,7 +47,8 @@
 
 // Works in three stages: checks that change nothing, then the changes on disk (new entry or
 // truncation) under a lock, and last the fields of the File. The fields are set only after the
-// commit succeeded, so a failed open does not leave a half-initialised handle behind.
+// commit succeeded, so a failed open does not leave a half-initialised handle behind. A new entry
+// that cannot be locked is removed again, so the refused open does not leave an empty file either.
 Result Volume::open(File& file, const char* path, uint8_t mode)
 {
     if (file.check(0) == FR_OK) {
@@ -113,6 +114,12 @@
         // the File, and the failure path below needs it as well.
         r = lock(t.entry, (access & kWrite) ? &file : nullptr, slot);
         locked = r == FR_OK;
+        if (!locked && !t.found) {
+            // The entry was made for this open alone. It has no chain yet, so removing it takes
+            // everything back. The error of the lock is the one reported, whether or not the
+            // removal succeeds.
+            remove_entry(t.entry);
+        }
     }
     if (r == FR_OK && truncate) {
         // The entry forgets the chain before the chain is freed: a crash in between
@@ -266,19 +273,24 @@
     return r != FR_OK ? r : committed;
 }
 
-// A zeroed cluster with the "." and ".." entries of a new directory.
+// A zeroed cluster with the "." and ".." entries of a new directory. After a failure the caller has
+// nothing to free and must not use `cluster`.
 Result Volume::make_dir_cluster(uint32_t parent, uint32_t fattime, uint32_t& cluster)
 {
     Result r = allocate(0, cluster);
-    if (r == FR_OK) {
-        // A first name byte of 0 ends a directory, so the zeroed rest of the cluster reads as
-        // empty after the two dot entries.
-        r = zero_cluster(cluster);
-    }
+    if (r != FR_OK) {
+        return r;
+    }
+    // A first name byte of 0 ends a directory, so the zeroed rest of the cluster reads as empty
+    // after the two dot entries.
+    r = zero_cluster(cluster);
     if (r == FR_OK) {
         r = load_window(cluster_sector(cluster));
     }
     if (r != FR_OK) {
+        // No entry refers to the cluster yet, so nothing could free it later. The first error is
+        // the one reported.
+        free_chain(cluster);
         return r;
     }
     new_entry(window_, kAttrDirectory, fattime);
@@ -297,7 +309,8 @@
     return FR_OK;
 }
 
-// Points the ".." entry of a moved directory at its new parent.
+// Points the ".." entry of a directory at `parent`: the new parent when the directory moves, the
+// old one again when a failed move is taken back.
 Result Volume::point_parent(uint32_t dir_cluster, uint32_t parent)
 {
     const Result r = load_window(cluster_sector(dir_cluster));
@@ -324,8 +337,9 @@
     const uint32_t now = get_fattime();
     uint32_t cluster = 0;
     // The cluster is complete before an entry refers to it, so the new directory never shows old
-    // cluster contents. If the entry cannot be created, the cluster is freed again and the entry's
-    // error is returned.
+    // cluster contents. If the entry cannot be created, the cluster is freed again here and the
+    // entry's error is returned; a failure while the cluster is being prepared is cleaned up by
+    // make_dir_cluster itself.
     r = make_dir_cluster(t.dir, now, cluster);
     if (r == FR_OK) {
         uint8_t raw[kEntrySize];
@@ -372,13 +386,35 @@
     memcpy(raw, old_entry.raw, kEntrySize);
     Entry added;
     r = create_entry(new_target.dir, raw, added);
+    const bool created = r == FR_OK;
+    // A rename within one directory keeps the same parent, so ".." needs updating only when the
+    // directory changes. It is updated while the old entry still stands, so that a failure here
+    // can be taken back by removing the new entry.
+    bool reparented = false;
+    if (created && is_dir && valid_cluster(cluster) && new_target.dir != old_entry.dir) {
+        r = point_parent(cluster, new_target.dir);
+        reparented = r == FR_OK;
+    }
     if (r == FR_OK) {
         r = remove_entry(old_entry);
     }
-    // A rename within one directory keeps the same parent, so ".." needs updating only when the
-    // directory changes.
-    if (r == FR_OK && is_dir && valid_cluster(cluster) && new_target.dir != old_entry.dir) {
-        r = point_parent(cluster, new_target.dir);
+    if (created && r != FR_OK) {
+        // Two entries for one chain are dangerous: unlinking one frees the clusters of the other.
+        // The new entry goes again, but only if every part of the old one, long name included, is
+        // readable and not deleted. Otherwise the complete new entry is the one to keep.
+        bool intact = true;
+        for (uint32_t i = old_entry.first_index; intact && i <= old_entry.index; ++i) {
+            DirPosition pos;
+            uint8_t* part = nullptr;
+            intact = dir_seek(pos, old_entry.dir, i) == FR_OK && dir_entry(pos, part) == FR_OK &&
+                     part[0] != kDeletedEntry;
+        }
+        if (intact) {
+            if (reparented) {
+                point_parent(cluster, old_entry.dir);
+            }
+            remove_entry(added);
+        }
     }
     const Result committed = commit();
     return r != FR_OK ? r : committed;
